The port says that a missing service manager or a refusal is ignored. The LaunchControl tests cover the missing tool, but not a tool that is there and turns a call down. The fake systemctl always succeeds for stop, start and daemon-reload, and it always has an answer for is-enabled. Add cases where the tool refuses a stop, a start, a reload or the enabled query. They should show that no call is repeated, that a unit whose query is refused is not started, and that later calls still go out as usual.

The fake tool answers only is-enabled specially. Its case statement prints enabled for a unit ending in on.service, static for nightly.service, and disabled with exit status 1 for any other unit. A stop, a start or a daemon-reload matches none of these patterns, so the case statement ends with status 0. In this fixture, therefore, those three verbs can only succeed.

The interface promises more than that. The ports header says that the outcome is not reported and that a missing manager or a refusal is ignored. The missing manager has its own test, aMissingToolIsIgnored, which points PATH at a folder without systemctl. A refusal is a different situation: the tool starts, receives its arguments and exits with a failure status. An implementation that threw on a non-zero status, or tried the call a second time, would probably get past the fake as it stands.

The one failing status that the fake can produce does not fill this gap. The disabled answer does exit with 1, but it also prints a word that settles the question by itself. A real manager that cannot be reached gives no such word. I want the query to fail without any output, so that the test distinguishes "the unit is disabled" from "there is no answer".

The fixture already has most of what I need, because setTool accepts an arbitrary script and writes the recording line before it. A test could pass "exit 1" and have every verb refused. That is too blunt for the start case, though: load only reaches the start after is-enabled has answered enabled, so a tool that refuses everything would never be asked to start anything. The refusal has to apply to one verb while the other verbs keep their usual answers.

So I move the usual script out of the constructor into a constant called answers, and add a helper refuse that takes the verb. The helper puts a check in front of answers that compares the second argument with the verb and exits with 1 on a match. The second argument is the right one to look at, because the expected calls all begin with --user followed by the verb. Matching on the whole argument line, as the case patterns do, would be looser, since a unit name could contain the word stop or start.

Take unload on a path ending in acme.timer, which sends --user stop -- acme.timer. With the present script the line is recorded, no pattern matches and the status is 0. After refuse("stop") the same line is recorded, the check matches and the status is 1. Now take load on /x/on.service. At present the tool prints enabled, and a start with --no-block follows. After refuse("is-enabled") the query is recorded, nothing is printed, the status is 1, and the expected record is the single line --user is-enabled -- on.service.

It matters that the recording comes before the refusal. setTool writes the echo into the calls file ahead of whatever script it is given, so a refused call still leaves its line. That lets the tests compare the complete record with EXPECT_EQ. A repeated call would show up as an extra line, and a call that was dropped after a refusal would be missing. An exception needs no separate check, because it would fail the test anyway.

For the stop I use one ordinary unit and one autostart entry, since the two get their unit names in different ways. Each of them should leave exactly one stop line, and the second line also shows that the first refusal did not block the next call. For the start I expect the query and one start, and then the stop from a following unload. A start that was turned down gives no reason to skip a later stop.

The query case has a second half. After the refusal I call setTool(answers), which replaces the script with the usual one, and load the same unit again. The record should then hold the refused query, a new query and the start. This pins down that a refusal counts only for the call it answered and that the unit is not remembered as disabled. It also shows that on.service stayed unstarted the first time because of the missing answer, not because of its name.

For the reload, I refuse daemon-reload and then unload one unit and load another. The interface returns void from all three functions, so a caller has no means of learning that the reload failed and will simply go on. The useful check is therefore that the stop, the query and the start still follow the refused reload in that order.

The cases that use the plain fake keep their behaviour, because the constructor still installs the same script text, only through the constant. Calling setTool a second time is harmless for PATH, since it builds the value from the saved before and not from the current setting. Each refuse call replaces the script, so only the last verb named is refused, and I say so at the helper. The comment at the top of the file describes what the fake answers, so it has to mention the refusal as well. I have not checked the implementation's handling of the exit status, but these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests LaunchControl against a fake systemctl placed first on PATH. The script appends each
  * call's arguments to a calls file, then answers is-enabled with enabled, static or disabled (exit
- * 1) depending on the unit name. The constructor saves PATH and the destructor restores it, so the
- * fake never leaks into other tests.
+ * 1) depending on the unit name. A test can also make it refuse one verb: the call is still written
+ * down, but the script exits with 1 and prints nothing. The constructor saves PATH and the
+ * destructor restores it, so the fake never leaks into other tests.
  */
 #include "linux/startup/LaunchControl.h"
 #include "tests/linux/RecordedTree.h"
@@ -19,11 +20,12 @@
 
 /// Replaces the service manager's tool by a script that writes down its arguments.
 struct LaunchControlTest : testing::Test {
-  LaunchControlTest() : before(std::getenv("PATH")) {
-    setTool(
-        "case $* in *is-enabled*on.service) echo enabled;; *is-enabled*nightly.service) echo static;; "
-        "*is-enabled*) echo disabled; exit 1;; esac");
-  }
+  /// The usual script: it answers is-enabled by the name of the unit and accepts every other call.
+  static constexpr const char* answers =
+      "case $* in *is-enabled*on.service) echo enabled;; *is-enabled*nightly.service) echo static;; "
+      "*is-enabled*) echo disabled; exit 1;; esac";
+
+  LaunchControlTest() : before(std::getenv("PATH")) { setTool(answers); }
   ~LaunchControlTest() override { setenv("PATH", before.c_str(), 1); }
 
   void setTool(const std::string& script) const {
@@ -34,6 +36,13 @@
     // owner_all gives the owner read, write and execute, so the shell can run the script.
     std::filesystem::permissions(tree.path("bin/systemctl"), std::filesystem::perms::owner_all);
     setenv("PATH", (tree.path("bin").string() + ":" + before).c_str(), 1);
+  }
+  /// Makes the tool refuse every call with this verb; the other verbs get their usual answers. A
+  /// second use replaces the first.
+  void refuse(const std::string& verb) const {
+    // The verb follows --user, so it is the second argument. setTool writes the call down before
+    // this check runs.
+    setTool("[ \"$2\" = " + verb + " ] && exit 1\n" + answers);
   }
   std::string calls() const {
     std::ifstream in(tree.path("calls"));
@@ -57,6 +66,14 @@
   EXPECT_EQ(calls(), "--user stop -- app-org.acme.Tea\\x2dTime@autostart.service\n");
 }
 
+TEST_F(LaunchControlTest, aRefusedStopIsIgnored) {
+  refuse("stop");
+  control.unload("/x/acme.timer");
+  control.unload("/home/kim/.config/autostart/acme.desktop");
+  // Each file leads to one call, which is not repeated after the refusal.
+  EXPECT_EQ(calls(), "--user stop -- acme.timer\n--user stop -- app-acme@autostart.service\n");
+}
+
 TEST_F(LaunchControlTest, startsOnlyAnEnabledUnit) {
   control.load("/x/off.service");
   // A disabled unit is only queried. An enabled unit is then started with --no-block, so the call
@@ -64,6 +81,28 @@
   EXPECT_EQ(calls(), "--user is-enabled -- off.service\n");
   control.load("/x/on.service");
   EXPECT_TRUE(calls().ends_with("--user is-enabled -- on.service\n--user start --no-block -- on.service\n"));
+}
+
+TEST_F(LaunchControlTest, aRefusedStartIsIgnored) {
+  refuse("start");
+  control.load("/x/on.service");
+  control.unload("/x/on.service");
+  // The start is tried once, and the unit can still be stopped afterwards.
+  EXPECT_EQ(calls(),
+            "--user is-enabled -- on.service\n--user start --no-block -- on.service\n"
+            "--user stop -- on.service\n");
+}
+
+TEST_F(LaunchControlTest, startsNothingWithoutAnAnswer) {
+  refuse("is-enabled");
+  control.load("/x/on.service");
+  EXPECT_EQ(calls(), "--user is-enabled -- on.service\n");
+  // The refusal is not remembered: once the tool answers again, the same unit is started.
+  setTool(answers);
+  control.load("/x/on.service");
+  EXPECT_EQ(calls(),
+            "--user is-enabled -- on.service\n--user is-enabled -- on.service\n"
+            "--user start --no-block -- on.service\n");
 }
 
 TEST_F(LaunchControlTest, aServiceThatOnlyItsTimerStartsWaitsForTheTimer) {
@@ -81,6 +120,17 @@
 TEST_F(LaunchControlTest, readsChangedFilesAgain) {
   control.reload();
   EXPECT_EQ(calls(), "--user daemon-reload\n");
+}
+
+TEST_F(LaunchControlTest, aRefusedReloadIsIgnored) {
+  refuse("daemon-reload");
+  control.reload();
+  control.unload("/x/acme.timer");
+  control.load("/x/on.service");
+  // The reload is tried once, and the calls after it go out as usual.
+  EXPECT_EQ(calls(),
+            "--user daemon-reload\n--user stop -- acme.timer\n"
+            "--user is-enabled -- on.service\n--user start --no-block -- on.service\n");
 }
 
 TEST_F(LaunchControlTest, aMissingToolIsIgnored) {
